A sub-wave with no path of its own can be sent down a blocked start path even while another start path is open. Ground creeps should get an unblocked start path whenever there is one, so the wave does not walk into a dead end.

When a sub-wave needs a start path, the routine draws an index with RangeInt over the whole of pathList and stores the result in s.path. The draw ignores the state of the paths. Path keeps its sections without a route in blockedSec, and IsBlocked reports whether there are any, so the information is available at the moment of the draw. Creeps released onto a blocked start path probably end up walking back and forth, which holds the wave open for no good reason.

I narrow the candidates before the draw and leave the draw itself alone. Filtering pathList once when it is filled would not work, because towers built later can change which paths are blocked. Drawing again until an open path comes up would use a varying number of random values, and it would never finish with every path blocked. With a filtered list there is still exactly one RangeInt call, and when no path is blocked its bounds are the same as today, so seeded levels keep their choices.

Take two start paths with the first one blocked. Today RangeInt(0, 2) can return 0 and pick the blocked path. With the filter the list holds only the second path, so RangeInt(0, 1) returns 0 and picks the open one. If both are blocked, the filter finds nothing and returns the full list, so the draw is again RangeInt(0, 2) and the wave still spawns.

Creeps for which EnableBypass is true fly straight over platforms, so a blocked section does not concern them and they keep the full choice. A path reference that has gone null is also skipped while an open path remains. The check covers the start path's own sections at the time of the draw; a path that closes later does not change the choice. A test should pin down the case with one blocked path, the fallback with all of them blocked, and a bypassing creep that can still get the blocked path.

@@ -47,6 +47,20 @@
 
 void Warn(const std::string& text) {
     engine::Log::Warning("WAVES: " + text);
+}
+
+// The start paths to draw from for a sub-wave that names none: those without a blocked section.
+// Creeps that fly over platforms may take any path. With every path blocked the whole list is
+// returned, so that the wave still spawns.
+std::vector<engine::Ref<Path>> UsableStartPaths(const std::vector<engine::Ref<Path>>& paths,
+                                                const UnitCreep* prefab) {
+    if (prefab && prefab->EnableBypass()) return paths;
+    std::vector<engine::Ref<Path>> open;
+    for (const engine::Ref<Path>& ref : paths) {
+        const Path* path = ref.get();
+        if (path && !path->IsBlocked()) open.push_back(ref);
+    }
+    return open.empty() ? paths : open;
 }
 
 // Reward lists come from level data; one of another length than the resource types would be
@@ -262,7 +276,10 @@
                 subSpawning -= 1;
                 co_return;
             }
-            s.path = pathList[engine::Random::RangeInt(0, static_cast<int>(pathList.size()))];
+            // Chosen after the delay, so towers built in the meantime are taken into account.
+            // There is one draw whatever is blocked, which keeps the random sequence in step.
+            const std::vector<engine::Ref<Path>> usable = UsableStartPaths(pathList, s.prefab.get());
+            s.path = usable[engine::Random::RangeInt(0, static_cast<int>(usable.size()))];
         }
     }
     const int count = waveList[listIdx].subWaveList[subIdx].spawnCount;
